The player code states the same rules in more than one place. Coming out of the debug flying mode is written out twice, once for the key press and once for a reset in mid-flight, so a step added to one is easily missed in the other. The check that a character model is loaded before asking about its current or grab animation is also repeated, and the current-animation lookups use different "no model" ids. Please have these rules stated once each, with no change in how the player behaves.

Two small rules are spelled out several times here. The first is how a debug flight ends. The second is how the player's current animation may be asked for when there may be no loaded model behind him. Nothing is broken today, but each copy has to be kept in step by hand.

The flight is the clearer case. endFlyingMode clears fFlying, puts the triggers back with vuduveAddTriggers, stops the look-at, zeroes the velocity and clears kFlags2NoEnvTest. The block in reset does the same five things in the same order, only on the object itself instead of through a Player pointer. Its comment even says that it has to undo the flight as endFlyingMode does, which admits the duplication.

The risk is drift. If starting a flight ever switches off one more thing, the person who restores it will naturally put that step into endFlyingMode. A player who is reset while flying would then miss it, and that path is probably exercised far less often than the key press.

The cause of the copy is probably just the order of definitions: endFlyingMode sits in an anonymous namespace that comes after reset, so reset cannot name it. A forward declaration would be enough to fix that, but it would leave the function away from the flag it manages. I prefer to move the whole function up beside fFlying, where the comment already says that reset looks at the flag to undo a flight. reset then keeps its own test of fFlying and calls the function with this.

The animation questions have the same shape. leaveFinishedGrab, the weapon request step in update, updateTimeInCurrentAnim and isRunning each fetch the EngObj3D, test the pointer, test hierCount and only then ask slot 0 for something. The reason for the second test is given only in leaveFinishedGrab: the placeholder box has no hierarchy to ask for an animation. The other three repeat the test without giving that reason.

I put the test into loadedModel, which returns the EngObj3D when it exists and hierCount is not zero, and null otherwise. On top of it, loadedAnim returns the current animation id and inGrabAnim answers the grab question. I considered using loadedModel directly at all four sites, but that would still leave the grab expression and the id lookup written twice each. These are file-local functions rather than Player members because a member would need a declaration in the class header, and nothing outside needs them.

The one real difference between the copies is the id used when no model is loaded. updateTimeInCurrentAnim falls back to kAnimNoneSeen, which is 99999, while isRunning works in int and falls back to -1. I settle on kAnimNoneSeen, because updateTimeInCurrentAnim stores the id in lastAnim, and changing the fallback there would change a stored value. isRunning only compares the id and returns a bool, so its fallback is free to change as long as it matches neither run animation.

Take a player with the placeholder box, so that hierCount is 0. Today isRunning gets -1, compares it with kAnimRun (42) and kAnimCombatRun (43), and returns false. With loadedAnim it gets 99999, compares it with the same two ids and still returns false. With a loaded model playing animation 42, the present code compares 42 as an int and the new code compares 42 as a u32, and both return true. If getCurrentAnimID itself ever gave -1, the cast would turn it into 4294967295, which also matches neither id.

For the flight, take a reset while fFlying is true and velocity is (0, 0, 3). The present block leaves fFlying false, the triggers installed again, velocity at (0, 0, 0) and kFlags2NoEnvTest cleared. Calling endFlyingMode(this) runs the same five statements on the same object and gives the same result. When fFlying is false, reset skips the work in both versions, so an ordinary reset does not install the triggers a second time from here.

In the weapon request step the grab question is asked only when requestedWeapon equals currWeapon, and I keep it there. During a grab animation the request flag has to survive, because leaveFinishedGrab reads it as a wish to leave the grab. Without a loaded model, inGrabAnim returns false, so the request is dropped as it is now. In leaveFinishedGrab I keep the local grabAnim and its position before the early return, so the question is still asked at the same point.

Some comments have to follow the code. The remark about the placeholder box moves to loadedModel, where it explains the test for all the animation questions. The remark in isRunning that the id is -1 would become false, so it names kAnimNoneSeen instead. The comment in reset keeps the reason for ending the flight, namely that the player would otherwise have neither triggers nor an environment test, and drops the comparison with endFlyingMode, because reset now calls it.

Existing tests should hold as they stand, since no signature or result changes. The case most worth pinning is a reset after vuduve_startFlyingMode: vuduve_isFlying should be false, kFlags2NoEnvTest should be clear, the velocity should be zero and the triggers should be in use again. A second useful check is a player without a loaded model: isRunning should be false, and updateTimeInCurrentAnim should leave lastAnim at kAnimNoneSeen while timeInCurrAnim grows by game.frameTime on each call.

@@ -70,6 +70,36 @@
 // Kept for the whole game and not in the player, so it outlasts a player object; reset looks at it
 // to undo a flight that was still on.
 bool fFlying = false;
+
+// Gives back the triggers and the environment test that vuduve_startFlyingMode switched off. The
+// velocity is cleared so that flying speed does not carry on into walking.
+void endFlyingMode(Player* p) {
+    fFlying = false;
+    vuduveAddTriggers(p->handle);
+    p->stopLookAt();
+    p->velocity = Vector3d(0, 0, 0);
+    p->flags2 &= ~kFlags2NoEnvTest;
+}
+
+// The character model once its files are loaded, else null. The placeholder box counts as not
+// loaded, because it has no hierarchy to ask for an animation.
+EngObj3D* loadedModel(const Player* p) {
+    EngObj3D* m = p->getEngObj3D();
+    return m && m->hierCount ? m : nullptr;
+}
+
+// The id of the animation the loaded model plays. Without one it is kAnimNoneSeen, an id no real
+// animation should match.
+u32 loadedAnim(const Player* p) {
+    EngObj3D* m = loadedModel(p);
+    return m ? static_cast<u32>(m->getCurrentAnimID(0)) : kAnimNoneSeen;
+}
+
+// Always false without a loaded model.
+bool inGrabAnim(const Player* p) {
+    EngObj3D* m = loadedModel(p);
+    return m && m->isGrabAnim(0);
+}
 
 // Gives null when there is no handle, no object behind it, or an object of another class, so
 // callers need just one test before using the player.
@@ -296,15 +326,9 @@
     stealthFlashTime = 0.0f;
     stealthFlashSlot = 255;
     if (handle) path.init(handle, vuduveThread_Main);
-    // A reset in mid-flight has to undo the flight as endFlyingMode does. Without this he would
-    // keep no triggers and no environment test, since starting to fly took both away.
-    if (fFlying) {
-        fFlying = false;
-        vuduveAddTriggers(handle);
-        stopLookAt();
-        velocity = Vector3d(0, 0, 0);
-        flags2 &= ~kFlags2NoEnvTest;
-    }
+    // A reset in mid-flight has to end the flight too. Without this he would keep no triggers and
+    // no environment test, since starting to fly took both away.
+    if (fFlying) endFlyingMode(this);
     inventory.reset();
     cliffDir = 0.0f;
     lockChangeTimer = timeDuringRun = 0.0f;
@@ -361,16 +385,6 @@
 u64 padNewKeys() { return gPadManager ? gPadManager->getNewKeyDown(0, false) : 0; }
 u64 padHeldKeys() { return gPadManager ? gPadManager->getKeyDown(0) : 0; }
 
-// Gives back the triggers and the environment test that vuduve_startFlyingMode switched off. The
-// velocity is cleared so that flying speed does not carry on into walking.
-void endFlyingMode(Player* p) {
-    fFlying = false;
-    vuduveAddTriggers(p->handle);
-    p->stopLookAt();
-    p->velocity = Vector3d(0, 0, 0);
-    p->flags2 &= ~kFlags2NoEnvTest;
-}
-
 void setAlert(Player* p, u32 s) { p->setAlertState(static_cast<eAlertState>(s)); }
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -447,10 +461,7 @@
 // the stick pushed, or an attack, block or jump button.
 void leaveFinishedGrab(Player* p) {
     Camera* cam = gCameraManager ? gCameraManager->getCamera() : nullptr;
-    EngObj3D* m = p->getEngObj3D();
-    // The slot count is tested first because the placeholder box has no hierarchy to ask for an
-    // animation.
-    const bool grabAnim = m && m->hierCount && m->isGrabAnim(0);
+    const bool grabAnim = inGrabAnim(p);
     // If the camera follows something else, or the combo blur is on, the grab is not ended from
     // here.
     if (!p->activeHeader || p->comboSfx.blur || !cam || cam->target != p->handle) return;
@@ -605,13 +616,12 @@
     }
     if ((flags3 & kPlayerFlags3WeaponChange) &&
         (moveMode == kMoveNormal || moveMode == kMoveStealth || moveMode == kMoveRoof)) {
-        EngObj3D* m = getEngObj3D();
         // The wanted weapon is already in hand, so the request is dropped. During a grab animation
         // it stays, because leaveFinishedGrab takes it as a wish to leave the grab.
         if (requestedWeapon == currWeapon) {
             // When the weapons differ but a header or a script is running, the flag is kept and
             // the change waits.
-            if (!(m && m->hierCount && m->isGrabAnim(0))) flags3 &= ~kPlayerFlags3WeaponChange;
+            if (!inGrabAnim(this)) flags3 &= ~kPlayerFlags3WeaponChange;
         } else if (!activeHeader && !(flags2 & kPlayerFlags2Scripted)) {
             path.setSignal(kSignalChangeWeapon, handle);
             flags3 &= ~kPlayerFlags3WeaponChange;
@@ -761,8 +771,7 @@
 }
 
 bool Player::updateTimeInCurrentAnim() {
-    EngObj3D* m = getEngObj3D();
-    const u32 anim = m && m->hierCount ? static_cast<u32>(m->getCurrentAnimID(0)) : kAnimNoneSeen;
+    const u32 anim = loadedAnim(this);
     if (anim != lastAnim) {
         lastAnim = anim;
         // The new animation is credited with the current frame at once, so the timer starts at one
@@ -775,10 +784,9 @@
 }
 
 bool Player::isRunning() const {
-    EngObj3D* m = getEngObj3D();
-    // Without a loaded model the id is -1, which matches neither run animation.
-    const int a = m && m->hierCount ? m->getCurrentAnimID(0) : -1;
-    return a == static_cast<int>(kAnimRun) || a == static_cast<int>(kAnimCombatRun);
+    // Without a loaded model the id is kAnimNoneSeen, which matches neither run animation.
+    const u32 a = loadedAnim(this);
+    return a == kAnimRun || a == kAnimCombatRun;
 }
 
 // Only notes the wish; update counts the delay down and then raises the signal with prevWeapon.
